The large-file search should report only what it really found. At present a file whose size cannot be read may be listed with an absurd size and counted as large. A link to a large file is listed as if it were another file. The closing text says that all folders were searched even if some could not be opened, and a cancel that comes too late to leave anything out still marks the result as cancelled. Links should no longer be followed, files deleted meanwhile should be passed over, and the final entry should say how many folders and files could not be read.

The loop in find_large handles each directory entry with one std::error_code called gone, which it passes to several calls in turn. First is_regular_file and file_size use it, then is_directory, and only then does the condition test !gone. A std::filesystem call that succeeds clears the error code it is given. The test therefore sees the outcome of the last call and not that of file_size.

That matters because file_size returns the largest std::uintmax_t on failure. If the library has kept the entry's type from reading the directory, is_regular_file is true without asking the system again, file_size fails, and is_directory succeeds from the kept type and clears gone. The size is then 18446744073709551615 divided by 1000000, which is 18446744073709, and that passes any threshold a user can sensibly choose.

This does not need a rare race. On Linux, a folder that may be read but not entered gives its names and usually their types, while every request for a size is refused. Suppose the threshold is 100 and such a folder holds notes.bin with 5000000 bytes. Today the log gets a line that starts with "18446744073709 MB" and found goes up by one. With the new code the log gets the path followed by the system's error text, found stays at 0 and unread becomes 1.

Links are the second cause of a wrong count. is_regular_file and file_size follow a symbolic link, whereas the branch for directories excludes links by is_symlink. So a file video.bin of 250000000 bytes and a link latest.bin to it give two lines of 250 MB and a count of 2, although there is one large file. A link may also lead out of the folder that is searched.

I therefore ask for the type once, by symlink_status, which describes the link itself. Only file_type::regular leads to file_size, only file_type::directory is pushed onto left, and a link is neither. In the example the count becomes 1. If symlink_status fails, the type is not regular, so file_size is not called and gone keeps its error. If file_size fails, nothing runs between it and the test of gone.

A smaller repair would be a second std::error_code just for file_size. It would cure the absurd size, but leave the links and the entries whose type cannot be determined, which today are passed over in silence. The price of symlink_status is probably one more system call for many entries, since it may not use the type kept from the directory. I accept that in a search that asks for the size of every regular file anyway.

An entry that disappears between the reading of the directory and the question about it should not count as unread. It is no longer there, so the search misses nothing, and temporary files would otherwise fill the log with errors. I compare gone with std::errc::no_such_file_or_directory and pass over such an entry. A folder that cannot be opened still gets its error line whatever the reason, as it does today, and it now also counts in unread.

The closing text has its own faults. It depends only on progress.isCanceled(), so it says "All folders were searched" right after the log has named folders that could not be opened. It also says "Stopped" when the cancel arrives during the last folder, although the while loop finishes that folder and has nothing left. on_ended asks isCanceled() once more, later still, so a cancel between the end of the work and that call adds " (cancelled)" to a complete result.

The vector left already knows the right answer. The while loop ends either because left is empty or because a cancel was seen with folders remaining, so !left.empty() after the loop says exactly whether anything was left out by a cancel. A cancel before the first folder leaves the start folder in left and still counts as stopped. Reading isCanceled() once and remembering it would be steadier than today, but would still be wrong for the last folder.

The window then needs three facts and not one number, so find_large returns a small struct with found, unread and stopped, and m_ended carries that struct. signal_t takes any argument types, and the struct is a plain copyable value, so a slot that takes it by const reference connects as before. The worker probably hands its return value straight to the signal; I still have to check that the posting helper takes a struct as readily as an int. Shared members would also work after m_worker.join(), but a returned value keeps find_large free of any window.

In on_ended the caption keeps its form, "Large files: " with the count and " (cancelled)" where that is true. If unread is above zero, the entry's message gives the number of folders and files that could not be read. It holds no path, which suits a field that is shown as HTML. The progress text gets a third wording for a finished search with gaps, while "Stopped" takes precedence when folders remain.

A test should run find_large on a temporary folder with a simple messenger and progress. It should pin down that a link to a large file adds nothing, that a file in a folder without search permission gives one error line and unread of 1 while found stays at 0, and that a cancel during the only folder leaves stopped false. A cancel before the start should give stopped true. The permission case must not run as root, because root is not refused.

@@ -66,11 +66,24 @@
     }
 };
 
+/// What a search came to.
+struct search_result_t
+{
+    int found = 0;        ///< large files
+    int unread = 0;       ///< folders and files that could not be read; the log names each
+    bool stopped = false; ///< by the user, while there were folders left to search
+};
+
 /// What the thread does. It knows no window: it says lines to the log, and the progress asks it to stop.
-int find_large(const fs::path& folder, std::uintmax_t megabytes, msngr2::IMessenger& log,
-               msngr2::IProgress& progress)
-{
-    int found = 0;
+/// Links are not followed: what they lead to is found in its own place, or is not below the folder.
+search_result_t find_large(const fs::path& folder, std::uintmax_t megabytes, msngr2::IMessenger& log,
+                           msngr2::IProgress& progress)
+{
+    search_result_t result;
+    const auto say_unread = [&result, &log](const fs::path& path, const std::error_code& error) {
+        ++result.unread;
+        log.say(msngr2::sev_error, (path.string() + ": " + error.message()).c_str());
+    };
     progress.start("Searching", 0); // nobody knows how much there is
     std::vector<fs::path> left{folder};
     while (!left.empty() && !progress.isCanceled()) {
@@ -80,18 +93,34 @@
         std::error_code error;
         for (fs::directory_iterator at(searched, error), end; !error && at != end; at.increment(error)) {
             std::error_code gone;
-            const auto size = at->is_regular_file(gone) ? at->file_size(gone) / 1000000 : 0;
-            if (at->is_directory(gone) && !at->is_symlink(gone))
+            const auto type = at->symlink_status(gone).type(); // of a link: its own, not its target's
+            const bool is_file = type == fs::file_type::regular;
+            // The size means nothing when there is an error: look at that first.
+            const std::uintmax_t size = is_file ? at->file_size(gone) / 1000000 : 0;
+            if (gone) {
+                // What was deleted meanwhile is not missing from the result.
+                if (gone != std::errc::no_such_file_or_directory)
+                    say_unread(at->path(), gone);
+            } else if (type == fs::file_type::directory) {
                 left.push_back(at->path());
-            else if (size >= megabytes && !gone && ++found)
+            } else if (is_file && size >= megabytes) {
+                ++result.found;
                 log.say(msngr2::sev_none, (std::to_string(size) + " MB  " + at->path().string()).c_str());
+            }
         }
         if (error)
-            log.say(msngr2::sev_error, (searched.string() + ": " + error.message()).c_str());
-    }
-    progress.message(progress.isCanceled() ? "Stopped" : "All folders were searched");
+            say_unread(searched, error);
+    }
+    // Not isCanceled(): a cancel during the last folder comes too late to leave anything out.
+    result.stopped = !left.empty();
+    if (result.stopped)
+        progress.message("Stopped");
+    else if (result.unread > 0)
+        progress.message("Some folders or files could not be read");
+    else
+        progress.message("All folders were searched");
     progress.finish();
-    return found;
+    return result;
 }
 
 class main_window_t : public wxFrame, public gen_helpers2::subscriber_base_t
@@ -154,13 +183,15 @@
             });
     }
 
-    void on_ended(int found)
+    void on_ended(const search_result_t& result)
     {
         m_worker.join();
-        const char* const end = m_progress->isCanceled() ? " (cancelled)" : "";
+        const char* const end = result.stopped ? " (cancelled)" : "";
         standard_message_t::ptr_t entry(new standard_message_t);
         entry->picture = standard_message_t::get_icon_by_type(standard_message_t::icon_types_t::information);
-        entry->caption = "Large files: " + std::to_string(found) + end;
+        entry->caption = "Large files: " + std::to_string(result.found) + end;
+        if (result.unread > 0)
+            entry->message = "Folders and files that could not be read: " + std::to_string(result.unread);
         m_log->update_message(m_tag, entry, {});
         m_search->Enable();
     }
@@ -181,7 +212,7 @@
     commondlg3::inplace_ctrl_t::tag_t m_tag = 0;
     msngr2::IProgress* m_progress = nullptr;
     std::thread m_worker;
-    gen_helpers2::signal_t<int> m_ended;
+    gen_helpers2::signal_t<search_result_t> m_ended;
 };
 
 } // namespace
